The collider setters that take a number or a vector accept NaN and infinity. Such a value replaces the good one, the physics world is told to rebuild the shape from it, and nothing tells the developer which setting went wrong. A repeated NaN also asks for another rebuild on each call.

Centre, box size, sphere radius, and capsule radius and height should refuse a non-finite value the way an invalid capsule direction is refused today: log an error naming the component, the setting and both values, and keep the previous value. Finite values, including negative ones, must behave as before.

The setters for centre, box size, sphere radius, capsule radius and capsule height all have the same body today. They compare the new value with the stored one, return if the two are equal, and otherwise store the value and call `MarkShapeChanged`. Nothing in that sequence asks whether the value is a usable number.

NaN defeats the comparison in a way that is easy to miss. NaN compares unequal to everything, itself included, so `radius_ == radius` is false whenever either side is NaN. The early return that normally saves a rebuild therefore never triggers. A game script that computes a bad radius each frame stores NaN each frame and requests a rebuild each frame, although the setting has not changed in any useful sense.

An infinity behaves a little better, because the second identical call is caught by the comparison. The first call still puts the infinity into the setting and marks the shape as changed, though, so the world goes on to build from it. The shape builder probably guards against sizes that are too small, since the comment on `SphereCollider::SetRadius` says that it uses the magnitude with a small minimum. A minimum does not turn an infinity into a sensible extent, and I would not rely on it to handle NaN either.

The natural place to stop this is the setter, because the setter is where the caller is still on the stack. The rebuild happens later, in `PhysicsWorld::Sync`, and by then the error can no longer be traced to the code that supplied the value. The collider also keeps its last good value if the check runs before the store, whereas a check at build time would find that value already overwritten.

`CapsuleCollider::SetDirection` already sets the precedent. It refuses an axis outside 0 to 2, logs an error with the refused and the kept value, passes the collider as context, and leaves `direction_` alone. Its comment explains why it does not clamp: the nearest valid number would be an unrelated direction. The same argument holds for NaN, which has no nearest valid number at all. An infinity could be clamped to `kMaxExtent`, but a shape ten kilometres wide would be a surprising answer to a failed division, so I refuse both.

I considered applying the whole `kMaxExtent` range in the setters and decided against it. That range belongs to the field description, and the sphere comment deliberately says that code may pass values outside it, even negative ones. Enforcing it here would change results for finite inputs that work today. The rule I want is narrower: any finite number is accepted exactly as before, and a non-finite one is not.

Five copies of a finite check plus a log call would be noisy and would drift apart over time. I put the sequence in one small template in the unnamed namespace, `StoreFiniteSetting`, which refuses a non-finite value, ignores an equal one, and otherwise stores the value and returns true. Each setter then calls `MarkShapeChanged` only on true. The template returns a bool instead of calling `MarkShapeChanged` itself because that method is protected in `Collider`, so a free function cannot call it, and the header does not have to change for this.

Vectors need a decision about partly bad values. If one component of a size is infinite, I refuse the whole vector instead of taking the two good components. Storing a mixture would give the box a size that nobody asked for, and the kept value in the message would no longer describe a state the caller had set. The message prints all three components, so the bad one is easy to spot.

Take a sphere whose radius is 0.5 and call `SetRadius` with NaN twice. At present both calls find the values unequal, both store NaN, and both call `MarkShapeChanged`, so `GetRadius` returns NaN afterwards. With the check in place, `radius_` stays 0.5 and no rebuild is requested. Each call logs an error that reads "SphereCollider radius must be finite, got nan; keeping 0.500000", apart from a sign that some standard libraries print in front of nan.

Now take a box of size (1, 1, 1) and pass (400, infinity, 400). Today the infinite height is stored and the world is notified. Afterwards the size is still (1, 1, 1), and the error shows "(400.000000, inf, 400.000000)" as the refused value. Passing (400, 1, 400) to the same box stores it and marks the shape exactly as it does now, and passing it a second time still returns without a rebuild. A radius of -0.4 is finite, so a sphere keeps accepting it too.

The wording of the message comes from the one that `SetDirection` writes, so I move that pattern into `LogRefusedSetting` and let `SetDirection` use it as well. On a `CapsuleCollider` whose direction is 1, passing 3 still gives "CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got 3; keeping 1", character for character. The component name now comes from `TypeName()` instead of a literal. That is what lets `SetCenter`, which all collider types share, say which kind of collider refused the value. A type derived from `CapsuleCollider` with its own declared name would appear under that name, which I think is the more useful label; I do not expect one to exist, but that is worth a quick search.

Two comments stop being accurate and have to change with the code. The opening comment says that a setter stores the new value, which now holds only for values that pass the check, so it should describe refusal as well. The comment on the sphere's `SetRadius` says that it takes any value, and it has to say any finite value. The note on `SetHeight` about not checking against the radius stays true, because the finite check looks at one setting at a time and the two can still be set in either order.

Existing callers should notice nothing. Game and benchmark code passes ordinary literals such as 0.4 and 2.0, and a character state resets a capsule to its default radius; all of those are finite unless that default is itself broken, in which case the log now says so. The visible difference is confined to non-finite input: the getter returns the old value and an error appears. A caller that sends NaN every frame gets an error every frame, which matches how a bad direction already behaves, so I add no throttling.

Tests should pin down the refusal for each of the five settings, using NaN and both infinities, and should put the bad number in each component of a vector in turn. After each call the getter must return the earlier value and `LogCapture` must hold one error containing text such as "radius must be finite"; matching on "nan" alone with its sign would be fragile. A finite value set right after a refusal must be stored normally, a negative finite radius must pass without an error, and the direction message is worth checking in full because its text now goes through shared code.

@@ -1,12 +1,15 @@
 /*
  * Holds the collider components' settings and passes their changes on to the physics world,
- * without building any Bullet shape itself. A setter stores the new value and calls
+ * without building any Bullet shape itself. A setter stores a new value and calls
  * MarkShapeChanged, which notifies the world the collider is in; the rebuild happens later, in
- * PhysicsWorld::Sync. Enabling adds the collider to the current world, while disabling and
- * destruction take it out. The links to the world are weak, so either side may go first.
+ * PhysicsWorld::Sync. A number no shape can be built from (a NaN, an infinity, an axis a capsule
+ * does not have) is refused with an error in the log, and the setting keeps the value it had.
+ * Enabling adds the collider to the current world, while disabling and destruction take it out.
+ * The links to the world are weak, so either side may go first.
  */
 #include "engine/physics/collider.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/fields.h"
@@ -20,6 +23,45 @@
 namespace {
 // Ten kilometres: Bullet's margins and contact tolerances are tuned for shapes far smaller.
 constexpr double kMaxExtent = 1e4;
+
+bool IsFiniteSetting(float value) { return std::isfinite(value); }
+
+// One bad component spoils the whole vector: taking the other two would make a value nobody set.
+bool IsFiniteSetting(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// How a value reads in the message of a refusal.
+std::string SettingText(int value) { return std::to_string(value); }
+std::string SettingText(float value) { return std::to_string(value); }
+std::string SettingText(const Vector3& value) {
+  return "(" + SettingText(value.x) + ", " + SettingText(value.y) + ", " + SettingText(value.z) + ")";
+}
+
+// The error every refusing setter writes, so that they all name the component, the setting, the
+// value turned down and the one still in effect.
+template <class V>
+void LogRefusedSetting(const Collider& collider, const char* setting, const char* allowed, const V& refused,
+                       const V& kept) {
+  Log::Error(std::string(collider.TypeName()) + " " + setting + " must be " + allowed + ", got " +
+                 SettingText(refused) + "; keeping " + SettingText(kept),
+             &collider);
+}
+
+// Stores `value` in `stored` and returns true when the shape has to be rebuilt for it. An equal
+// value changes nothing. A NaN or an infinity is refused here, while the caller that made it is
+// still on the stack, because the rebuild comes too late to tell where it came from. The check
+// goes first: a NaN is unequal even to itself, so the comparison would let it through each time.
+template <class V>
+bool StoreFiniteSetting(const Collider& collider, const char* setting, V& stored, const V& value) {
+  if (!IsFiniteSetting(value)) {
+    LogRefusedSetting(collider, setting, "finite", value, stored);
+    return false;
+  }
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 }  // namespace
 
 // Makes the same three calls as OnDestroyed, so the world's records are dropped even if that hook
@@ -39,9 +81,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-  if (center_ == center) return;
-  center_ = center;
-  MarkShapeChanged();
+  if (StoreFiniteSetting(*this, "center", center_, center)) MarkShapeChanged();
 }
 
 Rigidbody* Collider::GetAttachedRigidbody() const {
@@ -83,21 +123,17 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  if (size_ == size) return;
-  size_ = size;
-  MarkShapeChanged();
+  if (StoreFiniteSetting(*this, "size", size_, size)) MarkShapeChanged();
 }
 
 void BoxCollider::DescribeFields(Fields<BoxCollider>& f) {
   f.Inherit<Collider>().Property("size", &BoxCollider::GetSize, &BoxCollider::SetSize).Range(0, kMaxExtent);
 }
 
-// Takes any value, even negative: the range below belongs to the field description, and BuildShape
-// uses the magnitude with a small minimum.
+// Takes any finite value, even negative: the range below belongs to the field description, and
+// BuildShape uses the magnitude with a small minimum.
 void SphereCollider::SetRadius(float radius) {
-  if (radius_ == radius) return;
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreFiniteSetting(*this, "radius", radius_, radius)) MarkShapeChanged();
 }
 
 void SphereCollider::DescribeFields(Fields<SphereCollider>& f) {
@@ -105,26 +141,20 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (radius_ == radius) return;
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreFiniteSetting(*this, "radius", radius_, radius)) MarkShapeChanged();
 }
 
 // Not checked against the radius, so the two can be set in either order; BuildShape settles a
 // height shorter than the caps.
 void CapsuleCollider::SetHeight(float height) {
-  if (height_ == height) return;
-  height_ = height;
-  MarkShapeChanged();
+  if (StoreFiniteSetting(*this, "height", height_, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
   // An invalid axis is refused rather than clamped, because the nearest valid number would be an
   // unrelated direction.
   if (direction < 0 || direction > 2) {
-    Log::Error("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(direction) +
-                   "; keeping " + std::to_string(direction_),
-               this);
+    LogRefusedSetting(*this, "direction", "0 (x), 1 (y) or 2 (z)", direction, direction_);
     return;
   }
   if (direction_ == direction) return;
